The tests do not cover the loader's cache folder setting: a loader that ignored the folder, or kept writing to it after it was cleared, would still pass. Please add coverage showing that a picture decoded ahead leaves one decoded copy in the folder that is set, that decoding it ahead again gives the same picture, and that clearing the folder stops new copies.

The cache test here, DecodedCopiesStandInOnlyForTheFileAsItIs, has a copies lambda that counts the .pic files in its own cache folder. That suits copies made by calling DecodePictureCached directly, but the program normally reaches the cache through PictureLoader: SetCacheFolder names a folder for decoded copies, and an empty name means none. If the loader lost that name on its way to the worker thread, every picture would still come out right, only more slowly. Comparing pictures therefore cannot reveal the fault, and the test has to look in the folder.

I want a test that goes through the loader itself. It sets the folder, asks for a picture with Want, waits with WaitUntilIdle, and counts the copies before it calls Take. Counting at that point matters, because a copy found there must come from decoding ahead and not from a decode inside Take. The new test needs the same count as the existing lambda, so I move the counting into a CountCopies function that takes the folder, and copies becomes a one-line call to it. Repeating the directory loop in a second test would also work, but then two places would have to agree on the .pic extension. CountCopies keeps the error_code, so a folder that does not exist still counts as zero instead of throwing.

Take a 40 x 30 picture, kept.png. After the first round the folder should hold 1 copy, and the picture taken should equal what DecodePicture gives. The second round wants the same name again, which is possible because Take has removed it from the loader. The count should still be 1, and the picture should still match. If the loader ignored the folder, the count would be 0 in the first round and the test would fail. After the folder is cleared, a 41 x 30 picture, plain.png, goes the same way and the count should stay at 1. A loader that still used the old folder would probably leave a second copy there. I use a different file for this step because decoding kept.png again would leave the count at 1 in either case.

The loader is shared through PictureLoader::Get, so a folder left set would carry over into whichever test runs next, and it would point into a temporary directory that is already gone. Clearing it is thus both part of what is checked and the clean-up. All the checks are EXPECT macros, so a failed one does not return early and skip the clearing.

One limit remains. The second round shows that the result is right when a copy is present, but it does not prove that the copy was read instead of the picture being decoded again, since both give the same bytes. The loader offers no counter for that, and measuring time would make the test unreliable, so I leave it out. The existing test keeps its checks, because copies returns the same number as before.

@@ -120,20 +120,46 @@
     EXPECT_EQ(loader.takenAhead(), ahead + 1);
 }
 
+// How many decoded copies a cache folder holds.
+size_t CountCopies(const std::string& cache) {
+    size_t n = 0;
+    std::error_code ec;
+    // With the error code, a cache folder that does not exist yet counts as zero copies instead of
+    // throwing.
+    for (auto& e : std::filesystem::directory_iterator(cache, ec)) n += e.path().extension() == ".pic";
+    return n;
+}
+
+// What is decoded ahead leaves a copy in the folder that is set, and none once it is cleared.
+TEST(PictureLoaderTest, PicturesDecodedAheadLeaveCopiesOnlyWhileAFolderIsSet) {
+    test::TempDir dir;
+    std::string cache = dir.file("cache");
+    std::string kept = WritePng(dir, "kept.png", 40, 30, true);
+    std::string plain = WritePng(dir, "plain.png", 41, 30, false);
+    PictureLoader& loader = PictureLoader::Get();
+    loader.SetCacheFolder(cache);
+    for (const char* what : {"first", "with a copy there"}) {
+        loader.Want({{"c/kept.png", kept}});
+        loader.WaitUntilIdle();
+        // Counted before Take, so the copy comes from decoding ahead.
+        EXPECT_EQ(CountCopies(cache), 1u) << what;
+        ExpectSame(loader.Take("c/kept.png", kept), DecodePicture(kept), what);
+    }
+    // The loader is shared through Get, so this also keeps the folder from the other tests.
+    loader.SetCacheFolder(std::string());
+    loader.Want({{"c/plain.png", plain}});
+    loader.WaitUntilIdle();
+    ExpectSame(loader.Take("c/plain.png", plain), DecodePicture(plain), "no folder set");
+    EXPECT_EQ(CountCopies(cache), 1u);
+}
+
 // A cached copy may replace decoding as long as it matches the picture file and is whole.
 // Otherwise the picture is decoded afresh and the copy replaced, not joined by a second one.
 TEST(PictureLoaderTest, DecodedCopiesStandInOnlyForTheFileAsItIs) {
     test::TempDir dir;
     std::string cache = dir.file("cache");
     std::string file = WritePng(dir, "p.png", 40, 30, true);
-    auto copies = [&] {
-        size_t n = 0;
-        std::error_code ec;
-        // With the error code, a cache folder that does not exist yet counts as zero copies
-        // instead of throwing.
-        for (auto& e : std::filesystem::directory_iterator(cache, ec)) n += e.path().extension() == ".pic";
-        return n;
-    };
+    auto copies = [&] { return CountCopies(cache); };
     auto damage = [&](size_t keep) {
         for (auto& e : std::filesystem::directory_iterator(cache))
             std::filesystem::resize_file(e.path(), keep);
